The editor's two command toolbars, subtitle tools and editor seeking, each have their own code for registering a command: object name, category, window registration and button. The rule for where a new subtitle goes is also spelled out separately for insert before and insert after. A correction made in one copy is easily missed in the other, and some seek commands are connected to their work far from where they are declared. Each of these rules should exist once, with a command's name, caption, button and handler stated together. Names, captions, categories, button order and behaviour must stay as they are.

Both toolbars are filled by a local lambda called make, and the two lambdas do nearly the same thing. Each creates a QAction with the window as parent, sets its object name, sets the "Category" property, adds it to the window and gives it a QToolButton. They differ in the category text, "Grid actions" against "EditorSeek", in how the handler is attached, and in the optional short caption on the seek buttons.

The duplication matters because these steps are a convention, not a detail. The object names and the category are probably what the keyboard and language code look commands up by. The reason for calling addAction on the window, that a shortcut works while the toolbar is hidden, is written only beside the grid version. Someone changing the seek version has no hint of it.

The handlers are inconsistent too. The grid lambda takes a handler and connects it immediately. The seek lambda takes none, so the seek steps are connected in their loop, while aShowInFilm, aShowInTranslator, aPlay and aPause are connected in a separate group at the end of createSeekCommands. A new command can be given a button there and never be connected, and nothing at the declaration would show the omission.

The insert commands have the same problem on a smaller scale. Both read the focused index, treat a negative one as position 0 and clamp the result to the list's size. Only the + 1 differs. That is one rule with one parameter, written as two expressions.

I put three small functions in an unnamed namespace ahead of the grid section. makeCommand creates and registers an action, addCommandButton gives an action its button, and insertPosition does the arithmetic for insertion. They are free functions because the header stays as it is, so the class can't gain a member. They therefore take everything they need as arguments, including the list's count, and touch no form state that might be private.

I keep making an action and making a button as two steps, because the split command needs only the second. aSplitSubtitle is created earlier with the split dialog's command and gets just its button here. One function doing both would need a flag for that case, or it would overwrite the existing action.

For the grid toolbar a table fits better than a run of calls, in the same way the seek steps are already described. Each row holds a pointer to the form's member, the button name, the action name, the caption and the handler. A row whose Name is null marks an action made elsewhere, so the split button keeps its place between remove and merge. I declare the table inside createCommands, not at namespace scope, so that it can name aSplitSubtitle whatever that member's access is.

I considered forcing the seek toolbar into the same table and decided against it. It has separators between groups, captions computed from the frame counts, handlers that carry two values, and two handlers that call free functions. A shared table would need several columns that are empty for most rows. Its lambda stays, but it becomes three statements and now takes the handler as its last argument, so the separate group of connections is no longer needed.

The buttons with their own caption need care. For aShowInFilm the button shows "Player", its hint is "Show subtitle in Player", and a click is forwarded to the action. In addCommandButton the hint is read from Action->text(). At that moment this is the caption the action was just created with, so the hint is the same string as today. The other buttons pass no caption and use setDefaultAction, so a caption changed later on the action still shows on them. The test for a separate caption becomes a null pointer instead of an empty QString, and no present call passes an empty caption to mean anything else.

For the insert commands, take ten subtitles with row 9 focused. Insert before computes clamp(9, 0, 10), which is 9, and insert after computes clamp(9 + 1, 0, 10), which is 10 and appends. With insertPosition the calls are (9, 0, 10) and (9, 1, 10), and they return the same 9 and 10. With no focused row the index is negative, and both commands give 0 before and after the change, also on an empty list. The offset applies only to a real focused row, so an index of -1 must not become -1 + 1 by accident: the result would happen to be 0 as well, as it would for any negative index once clamped.

For the seek buttons, take aSeekB25. Today it gets the caption "25" and the button btnSeekB25, and its action calls aSeekExecute(-25, -1.0). The new call passes the same name, the same QString::number result and the same lambda capturing step by value, so a click does the same seek. Capturing by value remains right: it copies the row's values, so the connection does not depend on the loop variable.

Two orderings shift slightly. The member pointer now receives its action after addAction on the window, not before it. That would matter only if the window reacted to an added action by reading that member, which I think is unlikely but is worth a quick check. The four non-step seek commands are connected as soon as they are made instead of at the end of the function. Nothing can trigger them during construction, and each has one connection to its work, so the order has no effect.

The handler parameter of the seek lambda is declared auto because it receives both member function pointers and lambdas. Passing &TfrmEditor::aShowInFilmExecute directly is equivalent to the old lambda that only called it, since the function takes no arguments and the signal's checked value is dropped either way. Play and pause keep small lambdas around PlayVideo and PauseVideo.

A test should pin the outside view. It should check that each action is found by its object name with its category and caption, is among the window's actions, and that the buttons stand in today's order with the split button fourth. It should also check that the "Translator" and "Player" buttons keep their short text and full hint and trigger their actions. Inserting before and after the first row, the last row and with no focus covers the position rule. All of these hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -18,6 +18,48 @@
 #include "TranslatorFormUnit.h"
 #include "VokButtonValEdit.h"
 
+namespace {
+
+// Makes the action of one command. The commands of both toolbars come from here, so that they are
+// registered alike: owned by Window, with their object name and category.
+QAction *makeCommand(QWidget *Window, const char *Category, const char *Name, const QString &Caption)
+{
+    auto *action = new QAction(Caption, Window);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setProperty("Category", QString::fromLatin1(Category));
+    // On the window as well, so that a shortcut works while the toolbar is hidden.
+    Window->addAction(action);
+    return action;
+}
+
+// Appends a button for Action to Toolbar, with a short caption of its own when OwnCaption is given.
+void addCommandButton(QToolBar *Toolbar, QAction *Action, const char *Name, const char *OwnCaption = nullptr)
+{
+    auto *button = new QToolButton(Toolbar);
+    button->setObjectName(QString::fromLatin1(Name));
+    if (!OwnCaption) {
+        // A default action lends the button its text, so a caption changed later on the action
+        // shows here by itself. A button with its own text has to forward its clicks instead.
+        button->setDefaultAction(Action);
+    } else {
+        // The action's full caption is the hint of the short one.
+        button->setText(QString::fromLatin1(OwnCaption));
+        button->setToolTip(Action->text());
+        QObject::connect(button, &QToolButton::clicked, Action, &QAction::trigger);
+    }
+    Toolbar->addWidget(button);
+}
+
+// Where a new subtitle goes in a list of Count: Offset rows past the focused one. Offset 0 takes the
+// focused index itself; with Offset 1 row 4 gives 5, and the last of 10 (row 9) gives 10, which
+// appends. Without a focused row (a negative index) the position is 0 for either.
+int insertPosition(int Focused, int Offset, int Count)
+{
+    return std::clamp(Focused < 0 ? 0 : Focused + Offset, 0, Count);
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------------------------------------------
 // Grid commands
@@ -33,30 +75,33 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     panelTBSubToolbar = toolbar;
 
-    auto button = [toolbar](QAction *Action, const char *Name) {
-        auto *b = new QToolButton(toolbar);
-        b->setObjectName(QString::fromLatin1(Name));
-        b->setDefaultAction(Action);
-        toolbar->addWidget(b);
+    // One row per button, in the order of the buttons. A row without a Name stands for an action
+    // made elsewhere, which only gets its button here.
+    struct GridCommand {
+        QAction *TfrmEditor::*Action;
+        const char *Button;
+        const char *Name;
+        const char *Caption;
+        void (TfrmEditor::*Handler)();
     };
-    // Action is a reference to the form's member pointer, so this both creates the action and
-    // stores it.
-    auto make = [this, button](QAction *&Action, const char *Name, const char *Caption, const char *Button,
-                               void (TfrmEditor::*Handler)()) {
-        Action = new QAction(QString::fromLatin1(Caption), this);
-        Action->setObjectName(QString::fromLatin1(Name));
-        Action->setProperty("Category", QStringLiteral("Grid actions"));
-        connect(Action, &QAction::triggered, this, Handler);
-        // On the window as well, so that a shortcut works while the toolbar is hidden.
-        addAction(Action);
-        button(Action, Button);
+    static constexpr GridCommand gridCommands[] = {
+        {&TfrmEditor::aInsertBefore, "btnInsert", "aInsertBefore", "Insert before", &TfrmEditor::aInsertBeforeExecute},
+        {&TfrmEditor::aInsertAfter, "btnInsertAfter", "aInsertAfter", "Insert after", &TfrmEditor::aInsertAfterExecute},
+        {&TfrmEditor::aRemove, "btnRemove", "aRemove", "Remove", &TfrmEditor::aRemoveExecute},
+        // Made with the split dialog's command.
+        {&TfrmEditor::aSplitSubtitle, "btnSplitSubtitle", nullptr, nullptr, nullptr},
+        {&TfrmEditor::aMerge2Subs, "btnMergeSubtitles", "aMerge2Subs", "Merge selected", &TfrmEditor::aMerge2SubsExecute},
+        {&TfrmEditor::aSearch, "btnSearch", "aSearch", "Search", &TfrmEditor::aSearchExecute},
     };
-    make(aInsertBefore, "aInsertBefore", "Insert before", "btnInsert", &TfrmEditor::aInsertBeforeExecute);
-    make(aInsertAfter, "aInsertAfter", "Insert after", "btnInsertAfter", &TfrmEditor::aInsertAfterExecute);
-    make(aRemove, "aRemove", "Remove", "btnRemove", &TfrmEditor::aRemoveExecute);
-    button(aSplitSubtitle, "btnSplitSubtitle"); // made with the split dialog's command
-    make(aMerge2Subs, "aMerge2Subs", "Merge selected", "btnMergeSubtitles", &TfrmEditor::aMerge2SubsExecute);
-    make(aSearch, "aSearch", "Search", "btnSearch", &TfrmEditor::aSearchExecute);
+    for (const GridCommand &command : gridCommands) {
+        // A reference, so that a new action is stored in the member the table names.
+        QAction *&action = this->*command.Action;
+        if (command.Name) {
+            action = makeCommand(this, "Grid actions", command.Name, QString::fromLatin1(command.Caption));
+            connect(action, &QAction::triggered, this, command.Handler);
+        }
+        addCommandButton(toolbar, action, command.Button);
+    }
 }
 
 // Selects Row once a command has changed the list. A row past the end moves to the nearest one
@@ -77,8 +122,7 @@
 void TfrmEditor::aInsertBeforeExecute()
 {
     UpdateSubtitles(CurrentSubtitleIndex);
-    const int focused = SubtitleTree->GetFocusedIndex();
-    const int position = std::clamp(focused < 0 ? 0 : focused, 0, MainSubtitles->Count());
+    const int position = insertPosition(SubtitleTree->GetFocusedIndex(), 0, MainSubtitles->Count());
     MainSubtitles->InsertSubtitle(position, S_NewSubtitle);
     // The grid gets its new row count here, so the selection has to follow the refresh.
     RefreshSubtitleViews();
@@ -88,10 +132,7 @@
 void TfrmEditor::aInsertAfterExecute()
 {
     UpdateSubtitles(CurrentSubtitleIndex);
-    const int focused = SubtitleTree->GetFocusedIndex();
-    // One past the focused row: row 4 gives 5, and the last of 10 (row 9) gives 10, which appends.
-    // Without a focused row the position is 0, as for insert before.
-    const int position = std::clamp(focused < 0 ? 0 : focused + 1, 0, MainSubtitles->Count());
+    const int position = insertPosition(SubtitleTree->GetFocusedIndex(), 1, MainSubtitles->Count());
     MainSubtitles->InsertSubtitle(position, S_NewSubtitle);
     RefreshSubtitleViews();
     selectRowAfterCommand(position);
@@ -189,48 +230,32 @@
     // Built here but not yet placed; the constructor puts the bar in the second toolbar row.
     panelTBEditorSeek = new QToolBar(QStringLiteral("Editor seeking"), this);
     panelTBEditorSeek->setObjectName(QStringLiteral("panelTBEditorSeek"));
+    // ButtonCaption is null for a button that shows its action's caption.
     auto make = [this](QAction *&Action, const char *Name, const QString &Caption, const char *Button,
-                       const QString &ButtonCaption) {
-        Action = new QAction(Caption, this);
-        Action->setObjectName(QString::fromLatin1(Name));
-        Action->setProperty("Category", QStringLiteral("EditorSeek"));
-        addAction(Action);
-        auto *button = new QToolButton(panelTBEditorSeek);
-        button->setObjectName(QString::fromLatin1(Button));
-        if (ButtonCaption.isEmpty()) {
-            // A default action lends the button its text, so a caption changed later on the action
-            // shows here by itself. A button with its own text has to forward its clicks instead.
-            button->setDefaultAction(Action);
-        } else {
-            // A short caption of its own on the button; the action's full caption is its hint.
-            button->setText(ButtonCaption);
-            button->setToolTip(Caption);
-            connect(button, &QToolButton::clicked, Action, &QAction::trigger);
-        }
-        panelTBEditorSeek->addWidget(button);
+                       const char *ButtonCaption, auto Handler) {
+        Action = makeCommand(this, "EditorSeek", Name, Caption);
+        connect(Action, &QAction::triggered, this, Handler);
+        addCommandButton(panelTBEditorSeek, Action, Button, ButtonCaption);
     };
     make(aShowInTranslator, "aShowInTranslator", QStringLiteral("Show subtitle in Translator"), "btnShowInTranslator",
-         QStringLiteral("Translator"));
-    make(aShowInFilm, "aShowInFilm", QStringLiteral("Show subtitle in Player"), "btnShowInFilm", QStringLiteral("Player"));
+         "Translator", &TfrmEditor::aShowInTranslatorExecute);
+    make(aShowInFilm, "aShowInFilm", QStringLiteral("Show subtitle in Player"), "btnShowInFilm", "Player",
+         &TfrmEditor::aShowInFilmExecute);
     panelTBEditorSeek->addSeparator();
     for (const SeekStep &step : seekSteps) {
         // A reference, so that make stores the new action in the member the table names.
         QAction *&action = this->*step.Action;
         // The captions follow the time mode (125 frames or 5 seconds: TfrmMain::ChangeMainMode).
-        make(action, step.Name, QString::number(std::abs(step.Frames)), step.Button, QString());
-        connect(action, &QAction::triggered, this, [this, step] { aSeekExecute(step.Frames, step.Seconds); });
+        make(action, step.Name, QString::number(std::abs(step.Frames)), step.Button, nullptr,
+             [this, step] { aSeekExecute(step.Frames, step.Seconds); });
         // Falls between the last backward and the first forward step, so it relies on the order of
         // the table.
         if (step.Frames == -1)
             panelTBEditorSeek->addSeparator();
     }
     panelTBEditorSeek->addSeparator();
-    make(aPause, "aPause", QStringLiteral("Pause"), "btnedPause", QString());
-    make(aPlay, "aPlay", QStringLiteral("Play"), "btnedPlay", QString());
-    connect(aShowInFilm, &QAction::triggered, this, [this] { aShowInFilmExecute(); });
-    connect(aShowInTranslator, &QAction::triggered, this, [this] { aShowInTranslatorExecute(); });
-    connect(aPlay, &QAction::triggered, this, [] { PlayVideo(); });
-    connect(aPause, &QAction::triggered, this, [] { PauseVideo(); });
+    make(aPause, "aPause", QStringLiteral("Pause"), "btnedPause", nullptr, [] { PauseVideo(); });
+    make(aPlay, "aPlay", QStringLiteral("Play"), "btnedPlay", nullptr, [] { PlayVideo(); });
 }
 
 // Uses one of its two values: for aSeekF25 that is 25 frames in time mode 0 and 1.0 second
